The command-line parser can be called with a list of string views or with the argc and argv that main receives, but our tests only use the string-view form. A mistake in how the argc/argv form counts or converts its arguments would go unnoticed, although the program probably starts through it. Please have the existing command-line cases check that both forms give the same result. Also pin down that the first argument is skipped even when it looks like an option, and that the argument count, not the array's contents, decides where the list ends.

CommandLine.h declares two overloads of ParseCommandLine: one takes a span of string views, the other takes an int argc and a const char* const* argv. The calls in these tests pass a std::vector of std::string_view, as in ParseCommandLine(help) or ParseCommandLine(c.args), so they all select the span overload. The argc/argv overload is never called, even though it matches what main receives and is therefore probably the one used when the program starts.

That overload probably just turns its array into string views and hands them to the other one. Even so, this small step has its own ways to go wrong. It can miscount by one, treat the program name as an option, or read the null pointer that follows the last argument in main's array. None of these mistakes can show up in a test that hands over a ready-made vector, because the vector already knows its own size.

The simplest remedy would be a separate test with a couple of argv arrays. I do not like that as the only answer, because the cases worth checking are already written down: an option with a value, an option without one, unrecognised words and a bare program name. Copying them into a second table would mean keeping two sets of expectations in step. Instead I want the same inputs to go through both overloads, with the expected values still stated once.

So I add a helper, ParseBothForms, which takes the same vector that the tests already build. It copies each view into a std::string, collects the c_str() pointers, appends a null pointer and passes the number of strings as argc. The copies matter because a string_view does not promise a terminating zero, while a C string needs one. The strings live in a local vector that is not changed after the pointers are taken, so the pointers stay valid throughout the parse.

The helper then compares simulate, noAdapter, help, version, wireLog, missingValue and others between the two results. Those are all the members of CommandLine, so a difference in any of them fails the test. CommandLine declares no equality operator, and I would not add one to the header just for this. Comparing member by member also tells the reader which one differs, and a SCOPED_TRACE with the printed argument list says which input caused it.

ParseBothForms returns the result of the span overload. This keeps each existing expectation exactly as strong as before: the call that produced line, or the call inside EXPECT_TRUE, still examines the same value. Agreement with the argv form is checked on top of that. The final noAdapter check on args can keep its direct call, because that same argument list has already been through the helper when line was created.

Take the list {"quorlex", "-h"}. Under the present lines, ParseCommandLine(help).help is true for the span form, and nothing is learnt about the other form. With the helper, the same list also becomes an argc of 2 and an array of "quorlex", "-h" and a null pointer. The help member must be true there too, and the other six members must match. If the argv overload stopped one argument early, it would report help as false, and the test would fail at that comparison.

An option whose value is absent is the most interesting input for the argv form. For {"quorlex", "--wire-log"}, argc is 2 and argv[2] is the null pointer. A parser that looked one entry too far would find that pointer instead of noticing the end of the list. The loop over c.args already expects wireLog to be empty and missingValue to hold the option's name in such a case, so sending the loop through the helper covers this without any new expectations.

Two properties need cases of their own. The header says that the first argument is skipped, so {"--simulate", "--version"} has to leave simulate false while version becomes true and others stays empty. The other property is that argc bounds the list. Given an array of "quorlex", "--simulate", "--wire-log" and "wire.log", a count of 3 must report "--wire-log" as missingValue and leave wireLog empty, whereas a count of 4 must give "wire.log" and an empty missingValue. This second test calls the argv overload directly, because the helper always passes a count that matches its array and so cannot express the difference.

Beyond the cases themselves, the comment at the top should say that the lists of string views are now parsed in both forms, since a reader would otherwise wonder why a helper stands between the tests and the parser. I also include <string> directly, because the helper builds std::string objects and should not depend on another header for them. I leave an argc of 0 out on purpose: the header says nothing about a list without a program name, and a test should not invent a rule for it. No production code has to change, since the new expectations follow from the header's description and from the behaviour that the present cases already fix.

@@ -3,13 +3,15 @@
  * year-month-day version text, and returns empty for input of the wrong length. The other splits
  * the program's argument list into its own options and everything else. The command-line cases
  * show which arguments are consumed, which are passed on unchanged in others, and how an option
- * that takes a value reports a value that is absent.
+ * that takes a value reports a value that is absent. The argument lists written as string views
+ * are parsed in the argc and argv form of main as well, and the two results must agree.
  */
 #include "startup/CommandLine.h"
 #include "startup/VersionText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,24 +48,48 @@
     }
 }
 
+// Parses args with both overloads of ParseCommandLine, expects equal results, and returns the one
+// from the string views. The other overload gets what main gets: a count and an array of C strings
+// with a null pointer after the last.
+CommandLine ParseBothForms(const std::vector<std::string_view>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> texts(args.begin(), args.end());
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    argv.push_back(nullptr);
+
+    const CommandLine fromViews = ParseCommandLine(args);
+    const CommandLine fromArgv = ParseCommandLine(static_cast<int>(texts.size()), argv.data());
+    EXPECT_EQ(fromArgv.simulate, fromViews.simulate);
+    EXPECT_EQ(fromArgv.noAdapter, fromViews.noAdapter);
+    EXPECT_EQ(fromArgv.help, fromViews.help);
+    EXPECT_EQ(fromArgv.version, fromViews.version);
+    EXPECT_EQ(fromArgv.wireLog, fromViews.wireLog);
+    EXPECT_EQ(fromArgv.missingValue, fromViews.missingValue);
+    EXPECT_EQ(fromArgv.others, fromViews.others);
+    return fromViews;
+}
+
 TEST(CommandLineTest, SeparatesTheProgramsOptionsFromTheRest) {
     const std::vector<std::string_view> args = {"quorlex", "--simulate", "-platform", "offscreen",
                                                 "--version"};
     // "-platform offscreen" is not one of the program's options, so both words pass into others in
     // their order, while the flags before and after them are still recognised.
-    const CommandLine line = ParseCommandLine(args);
+    const CommandLine line = ParseBothForms(args);
     EXPECT_TRUE(line.simulate);
     EXPECT_TRUE(line.version);
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.others, (std::vector<std::string>{"-platform", "offscreen"}));
 
     const std::vector<std::string_view> help = {"quorlex", "-h"};
-    EXPECT_TRUE(ParseCommandLine(help).help);
+    EXPECT_TRUE(ParseBothForms(help).help);
     const std::vector<std::string_view> none = {"quorlex"};
     // With no arguments beyond the program name, every flag stays false.
-    EXPECT_FALSE(ParseCommandLine(none).simulate);
+    EXPECT_FALSE(ParseBothForms(none).simulate);
     const std::vector<std::string_view> bare = {"quorlex", "--simulate", "--no-adapter"};
-    EXPECT_TRUE(ParseCommandLine(bare).noAdapter);
+    EXPECT_TRUE(ParseBothForms(bare).noAdapter);
     // noAdapter is set only when "--no-adapter" itself appears.
     EXPECT_FALSE(ParseCommandLine(args).noAdapter);
 
@@ -82,7 +108,7 @@
     // argument, or an empty value after "=", leaves wireLog empty and puts the option's own name
     // into missingValue.
     for (const auto& c : logs) {
-        const CommandLine parsed = ParseCommandLine(c.args);
+        const CommandLine parsed = ParseBothForms(c.args);
         EXPECT_EQ(parsed.wireLog, c.wireLog) << c.args[1];
         EXPECT_EQ(parsed.missingValue, c.missing) << c.args[1];
         // None of these argument lists has anything unrecognised, so others stays empty even when
@@ -91,5 +117,27 @@
     }
 }
 
+TEST(CommandLineTest, FirstArgumentIsSkippedEvenWhenItLooksLikeAnOption) {
+    const std::vector<std::string_view> args = {"--simulate", "--version"};
+    const CommandLine line = ParseBothForms(args);
+    EXPECT_FALSE(line.simulate);
+    EXPECT_TRUE(line.version);
+    EXPECT_TRUE(line.others.empty());
+}
+
+TEST(CommandLineTest, ArgumentCountDecidesWhereTheListEnds) {
+    const char* const argv[] = {"quorlex", "--simulate", "--wire-log", "wire.log", nullptr};
+    // A count of 3 ends the list at "--wire-log", so its value is absent although the array goes on.
+    const CommandLine cut = ParseCommandLine(3, argv);
+    EXPECT_TRUE(cut.simulate);
+    EXPECT_EQ(cut.wireLog, "");
+    EXPECT_EQ(cut.missingValue, "--wire-log");
+    EXPECT_TRUE(cut.others.empty());
+
+    const CommandLine whole = ParseCommandLine(4, argv);
+    EXPECT_EQ(whole.wireLog, "wire.log");
+    EXPECT_EQ(whole.missingValue, "");
+}
+
 } // namespace
 } // namespace quorlex
